A skin library can ship picture files next to itself, but it can add them only by absolute path or by a path that happens to be right for the program's working directory. Started from another directory, the program gets -1 for a relative path even though the file sits in the library's own folder.

When a relative picture path cannot be opened as given, it should also be looked for in the folder of the skin library. This should apply with and without a background colour. Paths that load today must keep loading the same file, and absolute paths must behave as before.

Both file operations, `AddFileImage` and `AddFileImageOnColour`, hand `path` directly to `m_cache.AddFileImage`. They differ only in whether they pass a null pointer or the address of `colour`. The manager does nothing with the path itself, so a relative one presumably ends up in an ordinary file open, which resolves it against the process's working directory. A skin library has no control over that directory, so whether a relative path works depends on how the program was started.

The manager already has what it needs to do better. It is constructed with the library's own path and keeps it in `m_libraryPath`, where a null path becomes an empty string. The folder part of that string is the natural second place to look for a file shipped with the skin. The cache is built from the picture table alone and does not receive the library path, so the lookup belongs here and not in the cache.

The order of the two lookups matters. Trying the library's folder first would be tidier for skins, but it could silently switch a caller to another file of the same name. I therefore try the path exactly as given and go to the library's folder only if that fails. Any path that yields a handle today yields it from the same first call, and the second lookup is never reached.

A result of -1 alone is too broad a reason to look again. A file that was found but is damaged also fails, and replacing it with a namesake from another folder would hide the real fault. The cache exposes `LastDecodeResult()`, and `kPngNotFound` stands for a picture that does not exist or a file that cannot be opened. I retry only on that code. I prefer this to a separate existence check before the call, because such a check would look the file up twice in the common case and could disagree with the decoder's own attempt.

Take a library at `/opt/skins/blue.vga` and a call with `extra/logo.png`, where the file exists only as `/opt/skins/extra/logo.png` and the working directory is `/home`. At present the cache is asked for `extra/logo.png` and the caller gets -1. With the new lines the first attempt still fails with `kPngNotFound`, then `BesideLibrary` cuts the library path after its last slash and returns `/opt/skins/extra/logo.png`. The cache is asked for that path, and the caller gets its handle. If the call passes `/tmp/logo.png` and that file is missing, `BesideLibrary` returns an empty string because the path starts with a slash, so the caller gets -1 as it does today.

Some inputs have no second place to look. A null or empty `path` must not be joined to the folder, because the result would be either undefined or the folder itself. A library path without a slash, including the empty string stored for null, names no folder. All of these give an empty string, and the first result is returned. I treat only the forward slash as a separator, which suits the UTF-8 paths of this interface on POSIX systems.

The same rule has to hold for both operations, so it goes into one function, `AddFile`, in the unnamed namespace. It takes the cache, the library path and an optional colour, which means the class declaration can stay as it is. The joined string only has to live through the call, because a cache record holds its path as a `std::string`. One visible consequence is that after a second lookup `LastDecodeResult()` describes that second attempt. This is the useful answer when the file beside the library is itself damaged. The comment at the top of the file should mention the extra lookup too.

A test should place a picture beside a made-up library path, run from another directory, and expect a valid handle from both operations. It should also put different pictures of the same relative name in both places and check by size that the one in the working directory wins. A damaged file in the working directory with a good namesake beside the library should still give -1, and so should a missing absolute path, a null path, and a missing relative path with a null library path.

@@ -1,18 +1,48 @@
 /*
  * Implements the skin library's manager interface by forwarding the picture calls to one picture
- * cache built on the same picture table. The version query returns a constant, and the icon load
- * copies a picture's bytes straight out of the table. The cache's handles, opacity and decoded
- * slots are shared by all later calls.
+ * cache built on the same picture table. A picture file given by a relative path is also looked for
+ * in the skin library's own folder. The version query returns a constant, and the icon load copies
+ * a picture's bytes straight out of the table. The cache's handles, opacity and decoded slots are
+ * shared by all later calls.
  */
 #include "skin/CTesManager.h"
 
+#include "skin/PngDecoder.h"
 #include "skin/api/LogSink.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kLevelNote = 32;
+constexpr std::int32_t kAddFailed = -1;
+
+// `path` taken from the folder of the library at `libraryPath`. Empty when there is no such place:
+// the path is null, empty or absolute, or the library path names no folder.
+std::string BesideLibrary(const std::string& libraryPath, const char* path) {
+    if (!path || *path == '\0' || *path == '/')
+        return {};
+    const std::string::size_type slash = libraryPath.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return libraryPath.substr(0, slash + 1) + path;
+}
+
+// Adds the picture file at `path`, always drawn onto `colour` when that is given. The path is tried
+// as it stands first; only when that file cannot be opened is it looked for beside the library. A
+// file that opens but does not decode is a failure at once, so its fault is not hidden by another
+// file of the same name.
+std::int32_t AddFile(CImageCache& cache, const std::string& libraryPath, const char* path,
+                     const TesColour* colour) {
+    const std::int32_t handle = cache.AddFileImage(path, colour);
+    if (handle != kAddFailed || cache.LastDecodeResult() != kPngNotFound)
+        return handle;
+    const std::string beside = BesideLibrary(libraryPath, path);
+    if (beside.empty())
+        return handle;
+    return cache.AddFileImage(beside.c_str(), colour);
+}
 }
 
 // A null library path is stored as an empty string, and the log is used only here.
@@ -38,11 +68,11 @@
 }
 
 std::int32_t CTesManager::AddFileImage(const char* path) {
-    return m_cache.AddFileImage(path, nullptr);
+    return AddFile(m_cache, m_libraryPath, path, nullptr);
 }
 
 std::int32_t CTesManager::AddFileImageOnColour(const char* path, TesColour colour) {
-    return m_cache.AddFileImage(path, &colour);
+    return AddFile(m_cache, m_libraryPath, path, &colour);
 }
 
 std::int32_t CTesManager::ReleaseImage(std::int32_t handle) {
